`quarn metrics` prints a row for each window the API answers with, and the user cannot narrow that down. Someone who only cares about the last day still has to pick that line out of the table. Please add a `--window` flag that takes one or more of 24h, 7d, 14d and 30d, separated by commas, and limits the table to those. A wrong or empty value, or combining it with `--json`, should be a usage error. If the chosen windows have no history but others do, the command should say so instead of claiming there is no history yet.

Today `runMetrics` walks `m->memory` and adds a row to `rows` for each `MemoryWindow` in the answer. `MetricsOptions` holds the app flags and `json`, and neither can influence which rows are built. A user who wants a single period therefore has to filter the printed table outside the program, which is awkward for a human-readable table with a header and aligned columns.

The natural place for the choice is a flag on this command, with the filter in the loop that builds the rows. The client's `Metrics` operation takes only a context and an app name, so the server cannot be asked for a single window. Filtering after the answer arrives costs nothing extra, because the request stays the same.

The window names are currently buried in `windowLength` as a chain of string comparisons. The flag needs the same names three more times: to check the value, to list the valid names in help and errors, and to offer choices for shell completion. Copying them would give me lists that can drift apart. I prefer to turn the chain into a small array, `kWindows`, which pairs each name with its length, and to let `windowLength` search it. The lengths stay 24 hours and 7, 14 and 30 times 24 hours, and an unknown name still gives 0, so a caller of `windowLength` gets the same values as before.

That zero is also a convenient test for validity. No entry in `kWindows` has length 0, so `windowLength(w) == nanoseconds(0)` means exactly that the name is unknown. I don't need a second lookup function.

For the flag type I choose `stringSliceVar` over `stringVar`. Comparing two periods, such as the last day with the last month, is an obvious use, and a slice allows both `--window 24h,30d` and repeated flags. `stringArrayVar` would take `24h,30d` as one element, which would then be refused as an unknown name even though the user's intent is clear.

Flag values reach the command unchecked: the parser does not compare them with the choices set through `setChoices`, and leaves that to the command. So `checkWindows` runs as the first statement of `runMetrics`, before `appClient`. A mistyped window is then reported without resolving the app or contacting the API. It goes through `usagef`, which means exit status 2 and the hint line, as for other wrong calls.

An empty value deserves its own case. `--window ""` may leave the vector empty, depending on how the slice flag splits empty text, and an empty vector otherwise means that no choice was made. Showing every window after the user explicitly passed the flag would be misleading. I therefore ask `cmd.flagChanged("window")` first, and if the flag was given but the vector is empty, the call fails with a message listing the valid names. If the parser yields one empty element instead, the name check refuses it, so either way the result is a usage error.

Then there is `--json`. Its contract across the commands is to print the API's answer as it was decoded. Quietly ignoring `--window` there would give a script more data than it asked for, while filtering the record would make the output something other than the API's answer. A script that reads JSON can select a window easily by itself. I refuse the combination with a usage error, which is explicit and leaves room to define it differently later. The check looks at `opts.json` rather than at whether the flag was given, so `--json=false` together with `--window` remains fine.

The less obvious part is the sentence printed when there is nothing to show. At present `anyData` becomes true if any window has a start time, and otherwise the output is "No memory history yet", with advice to look again in a few minutes. With a filter, that sentence can become false. An app that stopped three days ago may well have no data in its 24h window and still have data in 7d. So the loop also needs to remember whether a window it skipped had history. I add `otherData` for this, and a middle branch that says the chosen windows are empty while others are not, and points to running without `--window`.

Suppose the answer contains 24h with a zero `from` and 7d with a real `from`. Under the present lines the table has two rows: 24h marked "no data" and 7d with its figures. Under the new lines a plain `quarn metrics` gives the same two rows, because `isChosen` returns true for an empty choice. With `--window 7d`, 24h is skipped, `anyData` becomes true at 7d, and the table has that one row. With `--window 24h`, `rows` holds only the "no data" row, `anyData` stays false, `otherData` becomes true at 7d, and the new sentence is printed in place of the table.

As a second example, take `--window 6h`. `windowLength("6h")` finds no entry and returns 0, so `checkWindows` fails with `unknown window "6h", want one of 24h, 7d, 14d, 30d`. A value such as `24h, 7d` with a space after the comma probably arrives as an element with a leading space, and is refused in the same way. The quotation marks in the message make that space noticeable.

I keep the loop over `m->memory` as the outer one instead of iterating over the chosen names. Rows therefore stay in the order of the answer, whatever order the user typed, and naming a window twice does not print it twice. It also means that a window the server reports under a name absent from `kWindows` still appears when no choice is made. The validation applies to the command line, not to the answer, so a newer server does not break the default output.

The header line above the table stays as it is, since the limit and the instance count do not depend on the window. The opening comment does need adjusting: it says a history with no data at all gets a sentence, and after this change a choice of windows without data gets one too. The flag's usage text is built from the same array as the error messages, so help cannot name a window that the check refuses.

Tests should pin down that a call without `--window` prints what it does now, that `--window 7d` leaves a single row, and that `--window 30d,24h` keeps the answer's order. They should cover the usage errors for an unknown name, for an empty value and for the combination with `--json`, and confirm that no request is sent in those cases. For the empty outcomes, one test should have history only outside the choice and expect the new sentence, and another should have no history anywhere and expect the old one. The existing checks on `coverage` also guard the rewritten `windowLength`, because the names and lengths have to match for them to hold.

@@ -1,8 +1,10 @@
 /*
  * Fetches an app's memory history once and prints it as a table, or as JSON when asked. runMetrics
  * reads the clock a single time, so all rows are measured against the same moment, and it collects
- * the rows before printing because a history with no data at all gets a sentence instead of a
- * table. Products and time differences are computed in 128 bits and clamped on the way back.
+ * the rows before printing because windows without any data get a sentence instead of a table.
+ * --window narrows the table to the windows it names; a name outside kWindows is refused before
+ * the API is asked. Products and time differences are computed in 128 bits and clamped on the way
+ * back.
  */
 #include "cli/metrics.h"
 
@@ -35,19 +37,50 @@
                                                std::numeric_limits<int64_t>::max()));
 }
 
+struct KnownWindow {
+  std::string_view name;
+  std::chrono::hours length;
+};
+
+// The windows that --window accepts, shortest first. None has length 0, which windowLength keeps
+// for unknown names.
+constexpr KnownWindow kWindows[] = {
+    {"24h", std::chrono::hours(24)},
+    {"7d", std::chrono::hours(24 * 7)},
+    {"14d", std::chrono::hours(24 * 14)},
+    {"30d", std::chrono::hours(24 * 30)},
+};
+
 // A window the table does not know has length 0, which always counts as full.
 nanoseconds windowLength(std::string_view window) {
-  using std::chrono::hours;
-  if (window == "24h") return hours(24);
-  if (window == "7d") return hours(24 * 7);
-  if (window == "14d") return hours(24 * 14);
-  if (window == "30d") return hours(24 * 30);
+  for (const KnownWindow& k : kWindows) {
+    if (k.name == window) return k.length;
+  }
   return nanoseconds(0);
+}
+
+std::vector<std::string> windowNames() {
+  std::vector<std::string> names;
+  for (const KnownWindow& k : kWindows)
+    names.emplace_back(k.name);
+  return names;
+}
+
+// The names as help and error messages list them: "24h, 7d, 14d, 30d".
+std::string windowList() {
+  std::string list;
+  for (const KnownWindow& k : kWindows) {
+    if (!list.empty()) list += ", ";
+    list += k.name;
+  }
+  return list;
 }
 
 struct MetricsOptions {
   AppFlags app;
   bool json = false;
+  // The windows to show; empty for all that the answer holds.
+  std::vector<std::string> windows;
 };
 
 std::string header(const api::AppMetrics& m) {
@@ -57,7 +90,29 @@
                      appconfig::Size{m.memoryLimit}.str(), m.count);
 }
 
+// The flag parser takes any text for --window, so its values are checked here.
+Status checkWindows(const cmdline::Command& cmd, const MetricsOptions& opts) {
+  if (!cmd.flagChanged("window")) return {};
+  // --json prints the API's answer as it is, so a choice of windows would go unheeded.
+  if (opts.json) return fail(usageError(cmd, "--window cannot be combined with --json"));
+  const std::string known = windowList();
+  // An empty list means "all" further on, which is not what an empty value asks for.
+  if (opts.windows.empty()) return fail(usagef(cmd, "--window needs at least one of {}", known));
+  for (const std::string& w : opts.windows) {
+    if (windowLength(w) == nanoseconds(0))
+      return fail(usagef(cmd, "unknown window \"{}\", want one of {}", w, known));
+  }
+  return {};
+}
+
+// Without a choice every window is shown, even one that kWindows does not list.
+bool isChosen(const MetricsOptions& opts, std::string_view window) {
+  return opts.windows.empty() ||
+         std::find(opts.windows.begin(), opts.windows.end(), window) != opts.windows.end();
+}
+
 Status runMetrics(const Env& env, cmdline::Command& cmd, const MetricsOptions& opts) {
+  if (Status ok = checkWindows(cmd, opts); !ok) return fail(ok.error());
   auto target = appClient(env, cmd, opts.app);
   if (!target) return fail(target.error());
   auto& [app, api] = *target;
@@ -68,7 +123,13 @@
   const Time now = env.Now();
   std::vector<std::vector<std::string>> rows;
   bool anyData = false;
+  // Whether a window left out by --window has history.
+  bool otherData = false;
   for (const api::MemoryWindow& w : m->memory) {
+    if (!isChosen(opts, w.window)) {
+      if (!w.from.isZero()) otherData = true;
+      continue;
+    }
     // A zero start marks a window without history. Its row is kept, so a table with data in other
     // windows still lists it.
     if (w.from.isZero()) {
@@ -84,6 +145,9 @@
   if (anyData) {
     printTable(*env.Stdout, {"WINDOW", "AVERAGE", "PEAK", "PEAK OF LIMIT", "PEAK AT", "HISTORY"},
                rows);
+  } else if (otherData) {
+    *env.Stdout << "No memory history in the chosen windows, but others have some; run without "
+                   "--window to see them.\n";
   } else {
     *env.Stdout << "No memory history yet. quarnd records it while instances run; look again in "
                    "a few minutes.\n";
@@ -141,6 +205,10 @@
   auto opts = std::make_shared<MetricsOptions>();
   opts->app.add(*cmd);
   addJSONFlag(*cmd, &opts->json);
+  cmd->flags().stringSliceVar(
+      &opts->windows, "window", 0, {},
+      fmt::format("show only these windows, separated by commas ({})", windowList()));
+  cmd->flags().lookup("window")->setChoices(windowNames());
   cmd->args = args(cmdline::NoArgs());
   cmd->run = [&env, opts](cmdline::Command& self, const std::vector<std::string>&) {
     return runMetrics(env, self, *opts);
